The date and time that SystemClock reports always match the machine's real time. An end-to-end run of the real programs therefore cannot see a midnight, a month end or a year end without waiting for it or changing the machine's clock.

Let the environment variable OSTREL_CLOCK_OFFSET move the reported date and time. It takes a signed whole number followed by s, m, h or d, for example "4h" or "-1d", up to 36525 days either way. If it is unset, malformed or too large, the real time is reported as today.

SystemClock::Now fills a timespec from CLOCK_REALTIME and passes ts.tv_sec straight to localtime_r, so the reported date is whatever the machine says. The file already has one environment setting meant for runs of the real programs, OSTREL_PAUSE_SCALE, but it affects only the length of pauses. Nothing comparable exists for the date. ManualClock can start on any date, but a test has to construct it in code, so it does not help when the whole program is started from outside.

The date matters to callers. The program puts Now into system log lines and run-time error reports, and message export stores Today as the user's last QWK date. Today is probably derived from Now, so moving Now should move both together, though that is worth confirming in a test. A run that should show what happens on the first day of a year needs that shift from outside the process.

I prefer a relative offset to a fixed date and time. With a fixed value the clock would either stand still or need a remembered starting point, and SystemClock has no place for one without a new member in its class. An offset keeps the clock running at its normal rate and needs no state. I add it to ts.tv_sec before localtime_r runs, so the C library handles the carry over days, months and years. Adjusting the DateTime fields afterwards would mean repeating that calendar work by hand.

The offset is read on each call to Now. Reading it once in the constructor, as is done for the pause scale, would need a member to hold it. A function-local static would fix the value at the first call in the process, which makes a test depend on which other test ran first. The cost per call is one getenv and, when the variable is set, one short strtoll. The consequence is that a process changing its own environment sees the new offset at once, which suits a test.

The value needs a unit because a bare "90" could mean seconds or minutes. I accept exactly one lower-case letter directly after the number, so "90", "90 m", "m" and "90min" all give an offset of 0. That follows the pause scale, where malformed text falls back to the normal behaviour without a message. A d means 24 hours of elapsed time, so a shift across a daylight saving change can move the local hour by one. The comment states the length of the day so that this is no surprise.

The limit is 36525 days, about a century, in each direction. It keeps the date well inside what localtime_r can represent, assuming a 64-bit time_t. I compare the count with the limit divided by the unit before multiplying, so the product cannot overflow. When the digits do not fit a long long, strtoll returns the largest or smallest value, and the same comparison rejects it. That is why the parser does not have to check or reset errno, and Now does not clear it for its caller.

Take a machine whose local time is 12-31-1999 20:00:00. With OSTREL_CLOCK_OFFSET set to "4h", the present lines ignore the variable and report 12-31-1999 20:00:00. The new lines add 14400 to ts.tv_sec and report 01-01-2000 00:00:00. With "-1d" they add -86400 and report 12-30-1999 20:00:00. With "36526d" the count exceeds the limit, the offset is 0, and the real time is reported.

A test should set the variable, read Now, and compare the date with the expected day, allowing for midnight passing between two readings. It should cover a positive and a negative value, the largest accepted count and one above it, and a value without a unit. It should also check that an unset variable gives the real time, and that MonotonicMs does not jump when an offset is set, because timeouts are measured with it. The description at the top of the file has to mention the new setting too.

@@ -1,9 +1,9 @@
 // The machine's clock and the manual clock of the tests.
 //
-// SystemClock reads local time and sleeps for real (scaled by
-// OSTREL_PAUSE_SCALE); ManualClock computes its time from a start and the
-// milliseconds that have passed on it, crossing midnight, month and year ends
-// through day numbers.
+// SystemClock reads local time (moved by OSTREL_CLOCK_OFFSET) and sleeps for
+// real (scaled by OSTREL_PAUSE_SCALE); ManualClock computes its time from a
+// start and the milliseconds that have passed on it, crossing midnight, month
+// and year ends through day numbers.
 #include "platform/clock.hpp"
 
 #include <cerrno>
@@ -18,7 +18,11 @@
 
 namespace {
 
-constexpr std::int64_t kMsPerDay = 24LL * 60 * 60 * 1000;
+constexpr std::int64_t kSecondsPerDay = 24LL * 60 * 60;
+constexpr std::int64_t kMsPerDay = kSecondsPerDay * 1000;
+
+// The furthest OSTREL_CLOCK_OFFSET moves the time, either way: a century.
+constexpr std::int64_t kMaxOffsetSeconds = 36525 * kSecondsPerDay;
 
 // 01-01-1600, day 0, was a Saturday.
 int WeekdayOfDay(std::int32_t day) { return static_cast<int>((day + 6) % 7); }
@@ -35,6 +39,30 @@
   return scale;
 }
 
+// Reads OSTREL_CLOCK_OFFSET, in seconds: a whole number, negative for the
+// past, directly followed by its unit s, m, h or d (24 hours), as in "90m" or
+// "-1d". Anything else (unset, empty, no unit, not a number, more than
+// kMaxOffsetSeconds) leaves the time as the machine has it.
+std::int64_t ClockOffsetFromEnvironment() {
+  const char* text = std::getenv("OSTREL_CLOCK_OFFSET");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text || *end == '\0' || end[1] != '\0') return 0;
+  std::int64_t unit = 0;
+  switch (*end) {
+    case 's': unit = 1; break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 60 * 60; break;
+    case 'd': unit = kSecondsPerDay; break;
+    default: return 0;
+  }
+  // A number too long for strtoll comes back as its extreme and fails here too.
+  const std::int64_t limit = kMaxOffsetSeconds / unit;
+  if (count < -limit || count > limit) return 0;
+  return count * unit;
+}
+
 }  // namespace
 
 std::int32_t Clock::Today() {
@@ -47,6 +75,8 @@
 DateTime SystemClock::Now() {
   timespec ts{};
   ::clock_gettime(CLOCK_REALTIME, &ts);
+  // Moved before the conversion, so that localtime_r carries into the date.
+  ts.tv_sec += static_cast<time_t>(ClockOffsetFromEnvironment());
   std::tm local{};
   ::localtime_r(&ts.tv_sec, &local);
   DateTime now;
